Every undo step in an editor window keeps two full copies of the document state, one from before the change and one from after. On a panel with many elements, nudging one element or changing one entry stores every entry and element text twice more, and the neighbouring step already holds most of the same data.

A step should take memory for what it changed, not for the size of the object, so that a long session on a large panel stays light. Undo and redo must still bring back exactly the same state as today, including which element is shown, and step names and merging of drag moves must stay as they are.

EditorStep holds two EditorState values, before_ and after_, and each is a complete state. The comment above the class says that pictures are shared, so a step costs the texts of the entries and elements. That is accurate, but it means all the texts, twice, whatever the change was. Record passes the old state and a copy of State into the constructor, and both stay in memory for as long as the step is in the history.

An element carries a good many strings: its name, three function names, three variable names, four bitmap names and the font's face and name. Take a panel with 40 elements where one x value changes. Under the present lines the step holds 80 elements, 79 of which repeat data found elsewhere in the history. The next step adds another 80. Value texts have no length limit either, so one long string list is copied in full into every step, even when the step concerns some other entry.

The waste has two sources. Within a step, before_ and after_ agree on nearly everything. Between steps, the before_ of a new step is normally the after_ of the one below it, perhaps with a different element shown. A good solution should remove both, because fixing only the first still leaves one whole state per step.

The obvious alternative is to record a difference and apply it to the live State on undo. I reject that, because State can move without a step: showing the panel or another element through ShowTarget is deliberately not recorded, yet it refills the value list. A difference taken against one list and applied to another would corrupt the entries. Undo has to put a complete, known state in place, as it does now.

So I keep the model of two complete states and change only how they are stored. A StoredState holds its entries and its elements as lists of std::shared_ptr to const items, and everything else as one shared const EditorState whose two lists are empty. When a state is stored, it is given another stored state to resemble, and each item that is equal to one there takes over that pointer. Pictures already work this way in the model, so the idea is familiar here.

Sharing happens only after a comparison with the items' own operator==, so a shared item is by definition equal to the one it stands for. If the lookup misses a possible match, the result is an extra copy and never a wrong state. That lets the lookup stay simple. The pointers are to const, and Build copies the items out, so later changes to State cannot reach into the history.

For the lookup, StoreItems compares each item first with the one at the same position from the front, then with the one at the same position from the back. The first comparison covers changes in place, even when several scattered items change. The second covers one insertion or deletion, where everything behind the gap shifts. Reordered items are simply stored anew, which is correct and rare enough not to justify a search.

Take elements a, b and c, and delete a. The present lines keep five elements for the step: a, b, c before and b, c after. With the new lines, storing the after state starts with b at index 0. The front comparison is against a and fails; b is second from the end, so it is compared with the item at index 1 of the old list and shares it. Then c at index 1 fails against b and matches the last item. No element is created for after_, only two pointers.

Now the 40-element panel again, with one element moved and a previous step in the history whose after_ equals the current state. The new before_ shares all 40 elements with that after_, and the new after_ shares 39 with before_ and creates one. If the moved element is the one shown, its x and y entries are new as well. The remaining part, with the panel properties, defaults and text lines, is equal and therefore shared whole.

That remaining part is treated as a unit on purpose. Splitting EditorModel field by field would save a little more when only the element shown changes, but a field added to the model later could then be left out and undo would silently lose it. With an EditorState whose two lists are cleared, any new member is carried and compared automatically. The price is that a change to, say, the panel's name stores the defaults and text lines again for that step.

The constructor needs the step below the new one, and Record can get it from history_.command(history_.index() - 1). After some undos this is the last step still applied, which is the right one, since the steps above it are about to be discarded. QUndoStack returns null for an index out of range, so the first step, or one made after everything has been undone, gets an empty StoredState and stores its before_ in full. I use dynamic_cast because History() hands out the stack itself, and a foreign command should mean no sharing rather than undefined behaviour. The pointer is used only during construction.

Moves of one drag merge into a single step, and a drag that ends where it began leaves no step. The merging code probably assigns one after_ to another and compares it with before_, so StoredState needs copying and operator==. The comparison takes equal pointers as a shortcut and otherwise compares values, which matters here: an element that has returned to its old position may be a different object with the same contents. Member order also becomes significant, because after_ is built from before_, so I note that beside the members.

There are costs. Storing a state compares it with its neighbour, though Record already compares two whole states on each call. The temporary copies made while recording remain. Undo and redo first build an EditorState and then hand it to Restore, so they do one more copy than today; that happens once per key press and is negligible. No declaration outside this class has to change, since the class is only forward-declared as a friend.

Tests should pin down that nothing observable differs: undo and redo give states equal to the ones recorded after changing an entry, and after adding or deleting an element at the front, in the middle and at the end. One case should show another element between two steps and then undo both, since there the new before_ differs from the previous after_. Another should undo everything, make a new change and undo that, to cover the path with no step below. The drag cases, including the one that returns to its start, need to keep passing unaltered.

@@ -5,29 +5,116 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velkora
 {
 
-// One step: the whole state before and after. Pictures are shared, not
-// copied, so a step costs the texts of the entries and elements.
+namespace
+{
+
+// The entries or elements of a stored state. An item never changes once it is
+// stored, so stored states that agree on it can hold the same one.
+template <typename T> using StoredItems = std::vector<std::shared_ptr<const T>>;
+
+// Stores `items`, sharing those that `like` holds at the same place, counted
+// from the front or (behind an added or deleted item) from the back.
+template <typename T>
+StoredItems<T> StoreItems(std::vector<T> items, const StoredItems<T> &like)
+{
+    StoredItems<T> stored;
+    stored.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t fromEnd = items.size() - i;
+        if (i < like.size() && *like[i] == items[i])
+            stored.push_back(like[i]);
+        else if (fromEnd <= like.size() && *like[like.size() - fromEnd] == items[i])
+            stored.push_back(like[like.size() - fromEnd]);
+        else
+            stored.push_back(std::make_shared<const T>(std::move(items[i])));
+    }
+    return stored;
+}
+
+template <typename T> std::vector<T> CopyItems(const StoredItems<T> &stored)
+{
+    std::vector<T> items;
+    items.reserve(stored.size());
+    for (const auto &item : stored)
+        items.push_back(*item);
+    return items;
+}
+
+template <typename T> bool SameItems(const StoredItems<T> &a, const StoredItems<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x == y || *x == *y; });
+}
+
+// A whole state as the history keeps it: what equals the state it is stored
+// like is shared with that one.
+class StoredState
+{
+  public:
+    // Nothing to share with.
+    StoredState() = default;
+    StoredState(EditorState state, const StoredState &like)
+        : entries_(StoreItems(std::move(state.Values.Values), like.entries_)),
+          elements_(StoreItems(std::move(state.Model.Elements), like.elements_))
+    {
+        state.Values.Values.clear();
+        state.Model.Elements.clear();
+        rest_ = like.rest_ && *like.rest_ == state
+                    ? like.rest_
+                    : std::make_shared<const EditorState>(std::move(state));
+    }
+
+    EditorState Build() const
+    {
+        EditorState state = *rest_;
+        state.Values.Values = CopyItems(entries_);
+        state.Model.Elements = CopyItems(elements_);
+        return state;
+    }
+    bool operator==(const StoredState &other) const
+    {
+        return (rest_ == other.rest_ || *rest_ == *other.rest_) &&
+               SameItems(entries_, other.entries_) && SameItems(elements_, other.elements_);
+    }
+
+  private:
+    StoredItems<TkivValue> entries_;
+    StoredItems<TPanelSubElement> elements_;
+    // Everything else: the state with both lists empty.
+    std::shared_ptr<const EditorState> rest_;
+};
+
+} // namespace
+
+// One step: the whole state before and after. What did not change is shared
+// between the two and with the step below (`last`, null for none), so a step
+// costs what it changed and a pointer per entry and element.
 class EditorStep : public QUndoCommand
 {
   public:
     EditorStep(EditorDocument &document, const QString &name, EditorState before, EditorState after,
-               int drag, int element)
-        : QUndoCommand(name), document_(document), before_(std::move(before)),
-          after_(std::move(after)), drag_(drag), element_(element)
-    {
-    }
-
-    void undo() override { document_.Restore(before_); }
+               int drag, int element, const EditorStep *last)
+        : QUndoCommand(name), document_(document),
+          before_(std::move(before), last ? last->after_ : StoredState()),
+          after_(std::move(after), before_), drag_(drag), element_(element)
+    {
+    }
+
+    void undo() override { document_.Restore(before_.Build()); }
     void redo() override
     {
         // The change itself has already been made when the step is pushed.
         if (pushed_)
-            document_.Restore(after_);
+            document_.Restore(after_.Build());
         pushed_ = true;
     }
     int id() const override { return drag_ >= 0 ? MoveId : -1; }
@@ -44,8 +131,9 @@
   private:
     static constexpr int MoveId = 1;
     EditorDocument &document_;
-    EditorState before_;
-    EditorState after_;
+    // In this order: after_ is stored like before_.
+    StoredState before_;
+    StoredState after_;
     int drag_;
     int element_;
     bool pushed_ = false;
@@ -85,7 +173,10 @@
 {
     if (before == State)
         return;
-    history_.push(new EditorStep(*this, name, std::move(before), State, drag, element));
+    // The last step not undone, which mostly ended in `before`; null when
+    // there is none.
+    const auto *last = dynamic_cast<const EditorStep *>(history_.command(history_.index() - 1));
+    history_.push(new EditorStep(*this, name, std::move(before), State, drag, element, last));
     emit Changed();
 }
 
